The scan for runs of data characters is only quick on x86-64. On 64-bit ARM it falls back to eight bytes at a time, and there a harmless control character such as a line feed sends its whole word through the byte-by-byte path. That fallback is also left out of x86-64 builds, so tests there never exercise it. Little-endian 64-bit ARM should scan sixteen bytes at a time, harmless control characters should no longer slow the fallback, and the portable scan should also run on x86-64. Run lengths and XOR values must stay exactly as they are.

The scan answers two questions about a piece of memory: how many data characters stand at its start, and what their XOR is. Today there are two separate bodies behind one preprocessor choice. With SSE2 the work is done by DataRunSse2, with DataRunAvx2 in front of it where the processor supports AVX2. Without SSE2, a different DataRun with its own loop reads a 64-bit word at a time. A 64-bit ARM build therefore gets the second body, although every such processor normally has sixteen-byte vector registers.

The word loop has a weakness besides its width. Its test asks whether any byte is below ETB + 1, which is 0x18, because all comms characters lie in that range. Most values in that range are ordinary data, though: only 0x01, 0x02, 0x03 and 0x17 are comms characters. A NUL, a tab or a line feed makes the test fire, the inner loop stops, and all eight bytes are then compared and XORed singly. The result is right, but the word gains nothing.

Take the eight bytes 41 42 0A 43 44 45 46 47 in hexadecimal. In the present fallback, 0x0A is below 0x18, so the word is rejected. The byte loop takes all eight bytes and gives length 8 and XOR 0x4A. With an exact test, 0x0A has a bit set above the two lowest ones and differs from 0x17, so no byte is flagged. The word goes into the wide XOR in one operation, and the result is still length 8 and XOR 0x4A.

The second problem is one of trust. The fallback sits in the #else branch, so an x86-64 build does not even compile it. Any test that runs on such a machine checks the SSE2 and AVX2 code and says nothing about the word code. Adding a third independent body for ARM would make this worse, because each copy of the loops would need its own proof that it stops at the right byte.

I therefore want one loop, written as a template over a small group type. A group supplies its size, a load, XOR, OR, a vector that marks comms characters, a test for whether anything is marked, the place of the first mark, and a fold down to one byte. The structure of DataRunSse2 already fits this: four groups at a time, then single groups, then the tail. I keep that structure and its comments, and replace the fixed intrinsics with calls on the group.

For the plain word I need an exact zero-byte test. The well-known short form, which subtracts and masks, can let a borrow spill into the next byte. That is enough to say that some byte is zero, but not which one. The form that adds 0x7F to the low seven bits of each byte cannot carry, since the largest sum is 0xFE, so each high bit speaks for its own byte. With it, 1 to 3 means that the upper six bits are zero and the byte is not, and ETB is found by XOR.

Finding the first marked byte depends on byte order. On a little-endian processor, byte 0 of the data is the lowest byte of the word, so counting zeros from the right and dividing by eight gives its place. On a big-endian one the count has to start from the left. The present fallback avoids this question because it walks the bytes in memory order. Since the new code computes a position, it must choose by std::endian, which comes from the bit header that the file already includes.

The ARM group uses the same idea as the SSE2 one: subtract one with wrap-around, compare with two, and OR in the comparison with ETB. NEON has an unsigned less-or-equal comparison, so the minimum trick is not needed. It has no direct counterpart of movemask. Narrowing each 16-bit lane with a shift of four leaves four bits per byte in a 64-bit value, and counting trailing zeros and dividing by four gives the position. I limit this group to little-endian ARM, and a big-endian build keeps the word group.

The tail is where I make the portable code run everywhere. At present the SSE2 function takes its last bytes, fewer than sixteen, one at a time. If the shared loop hands that remainder to the word group whenever its own group is wider than a word, up to fifteen bytes become at most one word and seven single bytes. The word code is then compiled and executed on x86-64 too. After a stop on a comms character count equals i, so the remainder is empty and the call returns 0 with an XOR of 0.

A second example covers that path: sixteen bytes 0x41, then 00 04 05 17, then eight bytes 0x42, which makes 28 bytes. The present SSE2 code takes the first sixteen together, whose XOR is 0, then walks 00, 04 and 05 and stops at 17, giving length 19 and XOR 0x01. In the new code the remaining twelve bytes go to the word group. NUL, 0x04 and 0x05 are not marked, but 0x17 is, at place 3. The three bytes before it XOR to 0x01, so the answer is again 19 and 0x01.

AVX2 stays outside the template. DataRunAvx2 carries a target attribute because it is compiled for AVX2 while the rest of the file may not be. Group members with that attribute could not be inlined into a template function that lacks it, and passing 256-bit vectors between such functions raises calling-convention trouble. Its own loops are therefore justified, and I say so in the comment above it. Only its remainder changes, which goes to the shared loop with the SSE2 group instead of DataRunSse2.

The preprocessor structure needs care. The AVX2 block currently lies inside the SSE2 branch, and it relies on XorOfBytes, which exists only there. Once the shared loop is outside that branch, the AVX2 condition has to name __SSE2__ itself, so that an unusual x86-64 build without SSE2 still falls through to the word group. One alias, BaseGroup, records which group the build can always use. DataRun then needs a single definition, with the AVX2 question in front as it is now.

Nothing changes for callers. ReadDataRun promises the same result as the calls per character, and the serial link uses it on received chunks, so length and XOR must match exactly for any input. The set of comms characters is unchanged, reads never go past count because each loop checks a full group first, and unaligned loads remain in use through memcpy or the unaligned intrinsics. A NUL remains data in each variant: wrap-around makes it 255 in the vector groups, and the word group excludes it explicitly.

A test should pin the agreement between runs and single bytes through the public calls, since the scan itself has internal linkage. It would place each of the 256 byte values at every position of blocks of about 1 to 140 characters, which crosses the 8, 16, 32, 64 and 128 byte boundaries. It would compare the returned length and GetCount with a link fed through ReadWriteProtocolLayer, and finish with a check byte to confirm the XOR. On x86-64 this also covers the word group through the tails; the NEON group still needs a run on ARM hardware.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define TZ_DATA_RUN_NEON 1
+#include <arm_neon.h>
 #endif
 
 using namespace dculink;
@@ -28,11 +31,53 @@
 
 namespace {
 
-// The run of data characters at the start of data (up to count) and their
-// XOR. The scan is most of what a chunk costs: thirty-two bytes are looked at
-// together where the processor can (AVX2), else sixteen (SSE2, on every
-// x86-64), else eight; only a group that holds a comms character is gone
-// through one byte at a time.
+// A group is the number of bytes that the scan (DataRunBy) looks at together.
+// Comms marks the comms characters among them and no other byte; Any tells
+// whether one is marked, First gives the place of the first (only when Any),
+// and Fold the XOR of the group's bytes.
+
+// Eight bytes in a plain integer, for any processor.
+struct WordGroup {
+  using Vector = std::uint64_t;
+  static constexpr std::size_t kSize = 8;
+  static constexpr Vector kOnes = 0x0101010101010101ULL;
+  static constexpr Vector kLowBits = kOnes * 0x7F;
+
+  static Vector Zero() { return 0; }
+  static Vector Load(const BYTE* data)
+  {
+    Vector v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+  }
+  static Vector Xor(Vector a, Vector b) { return a ^ b; }
+  static Vector Or(Vector a, Vector b) { return a | b; }
+  // The high bit of each byte that is 0. The sum of a byte is at most 0xFE, so nothing carries into
+  // the next one and each bit speaks for its own byte.
+  static Vector ZeroBytes(Vector v) { return ~(((v & kLowBits) + kLowBits) | v | kLowBits); }
+  static Vector Comms(Vector v)
+  {
+    // SOH, STX and ETX are 1 to 3: no bit above the lowest two, and not a NUL.
+    const Vector low = ZeroBytes(v & (kOnes * 0xFC)) & ~ZeroBytes(v);
+    return low | ZeroBytes(v ^ (kOnes * ETB));
+  }
+  static bool Any(Vector comms) { return comms != 0; }
+  static std::size_t First(Vector comms)
+  {
+    // The first byte in memory is the lowest of the word on a little-endian processor, else the
+    // highest.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(comms) : std::countl_zero(comms);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+  static BYTE Fold(Vector v)
+  {
+    v ^= v >> 32;
+    v ^= v >> 16;
+    v ^= v >> 8;
+    return static_cast<BYTE>(v);
+  }
+};
+
 #if defined(__SSE2__) || defined(_M_X64)
 BYTE XorOfBytes(__m128i wide)
 {
@@ -46,55 +91,120 @@
   return static_cast<BYTE>(_mm_cvtsi128_si32(wide));
 }
 
-std::size_t DataRunSse2(const BYTE* data, std::size_t count, BYTE& xorOfRun)
-{
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i two = _mm_set1_epi8(2);
-  const __m128i etb = _mm_set1_epi8(static_cast<char>(ETB));
-  // SOH, STX and ETX are 1 to 3: v - 1 is at most 2 (unsigned) for them.
-  const auto comms = [&](__m128i v) {
+// Sixteen bytes with SSE2.
+struct SseGroup {
+  using Vector = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  static Vector Zero() { return _mm_setzero_si128(); }
+  static Vector Load(const BYTE* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+  static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static Vector Comms(Vector v)
+  {
+    // SOH, STX and ETX are 1 to 3: v - 1 is at most 2 (unsigned) for them.
     // The subtraction wraps, so a NUL becomes 255 and stays data. A 3 becomes 2, which the minimum
     // leaves alone, so it is flagged; a 4 becomes 3, which the minimum changes to 2, so it is not.
-    const __m128i low = _mm_sub_epi8(v, one);
-    return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, two), low), _mm_cmpeq_epi8(v, etb));
-  };
-  __m128i wide = _mm_setzero_si128();
+    const Vector low = _mm_sub_epi8(v, _mm_set1_epi8(1));
+    return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(2)), low),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(ETB))));
+  }
+  static bool Any(Vector comms) { return _mm_movemask_epi8(comms) != 0; }
+  static std::size_t First(Vector comms)
+  {
+    // Bit n of the mask stands for byte n, so the lowest set bit is the first comms character.
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(comms))));
+  }
+  static BYTE Fold(Vector v) { return XorOfBytes(v); }
+};
+using BaseGroup = SseGroup;
+#elif defined(TZ_DATA_RUN_NEON)
+// Sixteen bytes with NEON, on 64-bit ARM.
+struct NeonGroup {
+  using Vector = uint8x16_t;
+  static constexpr std::size_t kSize = 16;
+
+  static Vector Zero() { return vdupq_n_u8(0); }
+  static Vector Load(const BYTE* data) { return vld1q_u8(data); }
+  static Vector Xor(Vector a, Vector b) { return veorq_u8(a, b); }
+  static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+  static Vector Comms(Vector v)
+  {
+    // As with SSE2: 1 to 3 become 0 to 2, and a NUL becomes 255.
+    const Vector low = vsubq_u8(v, vdupq_n_u8(1));
+    return vorrq_u8(vcleq_u8(low, vdupq_n_u8(2)), vceqq_u8(v, vdupq_n_u8(ETB)));
+  }
+  static bool Any(Vector comms) { return vmaxvq_u8(comms) != 0; }
+  static std::size_t First(Vector comms)
+  {
+    // The narrowing shift leaves four bits of each byte, in order, in one 64-bit value.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(comms), 4);
+    return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+  }
+  static BYTE Fold(Vector v)
+  {
+    const uint8x8_t half = veor_u8(vget_low_u8(v), vget_high_u8(v));
+    return WordGroup::Fold(vget_lane_u64(vreinterpret_u64_u8(half), 0));
+  }
+};
+using BaseGroup = NeonGroup;
+#else
+using BaseGroup = WordGroup;
+#endif
+
+// The run of data characters at the start of data (up to count) and their
+// XOR. The scan is most of what a chunk costs: thirty-two bytes are looked at
+// together where the processor can (AVX2), else sixteen (SSE2 or NEON), else
+// eight; only a group that holds a comms character, and the last bytes that
+// fill no word, are gone through one byte at a time.
+template <class Group>
+std::size_t DataRunBy(const BYTE* data, std::size_t count, BYTE& xorOfRun)
+{
+  constexpr std::size_t kSize = Group::kSize;
+  auto wide = Group::Zero();
   BYTE narrow = 0;
   std::size_t i = 0;
   // Four groups at a time while none holds a comms character.
-  for (; i + 64 <= count; i += 64) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + i);
-    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-    const __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-    // Leaving before i moves on hands the same 64 bytes to the loop below, which finds the exact
+  for (; i + 4 * kSize <= count; i += 4 * kSize) {
+    const auto a = Group::Load(data + i), b = Group::Load(data + i + kSize);
+    const auto c = Group::Load(data + i + 2 * kSize), d = Group::Load(data + i + 3 * kSize);
+    const auto comms =
+      Group::Or(Group::Or(Group::Comms(a), Group::Comms(b)), Group::Or(Group::Comms(c), Group::Comms(d)));
+    // Leaving before i moves on hands the same four groups to the loop below, which finds the exact
     // place.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(comms(a), comms(b)), _mm_or_si128(comms(c), comms(d)))) != 0)
+    if (Group::Any(comms))
       break;
-    wide = _mm_xor_si128(wide, _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)));
-  }
-  for (; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(comms(v)));
-    if (mask != 0) {
-      // Bit n of the mask stands for byte n, so the lowest set bit is the first comms character. A
-      // mask of 0x0008 gives i + 3: three more data bytes belong to the run.
-      const std::size_t stop = i + static_cast<std::size_t>(std::countr_zero(mask));
+    wide = Group::Xor(wide, Group::Xor(Group::Xor(a, b), Group::Xor(c, d)));
+  }
+  for (; i + kSize <= count; i += kSize) {
+    const auto v = Group::Load(data + i);
+    const auto comms = Group::Comms(v);
+    if (Group::Any(comms)) {
+      // A first comms character at place 3 gives i + 3: three more data bytes belong to the run.
+      const std::size_t stop = i + Group::First(comms);
       for (; i < stop; ++i)
         narrow ^= data[i];
       count = i; // the run ends here
       break;
     }
-    wide = _mm_xor_si128(wide, v);
-  }
-  // Takes the last bytes, fewer than sixteen. After a stop above, i equals count and this loop
-  // does nothing.
-  for (; i < count && CDCUBase::NonCommsChar(data[i]); ++i)
-    narrow ^= data[i];
-  xorOfRun = static_cast<BYTE>(narrow ^ XorOfBytes(wide));
+    wide = Group::Xor(wide, v);
+  }
+  // Takes the last bytes, fewer than a group. After a stop above, i equals count and nothing is
+  // left to take.
+  if constexpr (kSize > WordGroup::kSize) {
+    // Whole words first; this also keeps the portable scan in use on every processor.
+    BYTE rest = 0;
+    i += DataRunBy<WordGroup>(data + i, count - i, rest);
+    narrow ^= rest;
+  } else {
+    for (; i < count && CDCUBase::NonCommsChar(data[i]); ++i)
+      narrow ^= data[i];
+  }
+  xorOfRun = static_cast<BYTE>(narrow ^ Group::Fold(wide));
   return i;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TZ_DATA_RUN_AVX2 1
 // SOH, STX and ETX are 1 to 3: v - 1 is at most 2 (unsigned) for them.
 __attribute__((target("avx2"))) __m256i CommsBytes(__m256i v)
@@ -105,7 +215,8 @@
 }
 
 // Compiled for AVX2 whatever the rest of the file is built for, so it may run only after the
-// processor has been asked, as DataRun does.
+// processor has been asked, as DataRun does. It has loops of its own and is no group of DataRunBy:
+// AVX2 operations cannot be inlined into a template that is built without AVX2.
 __attribute__((target("avx2"))) std::size_t DataRunAvx2(const BYTE* data, std::size_t count, BYTE& xorOfRun)
 {
   __m256i wide = _mm256_setzero_si256();
@@ -140,7 +251,7 @@
   // When the loop above ended on a comms character the run is over, and rest keeps its 0, which
   // changes nothing in the XOR below.
   if (!ended)
-    i += DataRunSse2(data + i, count - i, rest);
+    i += DataRunBy<SseGroup>(data + i, count - i, rest);
   const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
   xorOfRun = static_cast<BYTE>(narrow ^ rest ^ XorOfBytes(half));
   return i;
@@ -155,49 +266,8 @@
   if (avx2)
     return DataRunAvx2(data, count, xorOfRun);
 #endif
-  return DataRunSse2(data, count, xorOfRun);
-}
-#else
-std::size_t DataRun(const BYTE* data, std::size_t count, BYTE& xorOfRun)
-{
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  constexpr std::uint64_t kBelow = kOnes * (ETB + 1);
-  std::uint64_t wide = 0;
-  BYTE narrow = 0;
-  std::size_t i = 0;
-  for (;;) {
-    // A word with no byte below ETB + 1 (where all comms characters are) is
-    // data throughout.
-    while (i + 8 <= count) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      // The high bit shows up when some byte of the word is below 0x18. That includes harmless
-      // ones such as a line feed (0x0A), so a hit means only that the bytes must be looked at
-      // singly.
-      if (((word - kBelow) & ~word & kHighBits) != 0)
-        break;
-      wide ^= word;
-      i += 8;
-    }
-    const std::size_t stop = std::min(count, i + 8);
-    for (; i < stop; ++i) {
-      if (!CDCUBase::NonCommsChar(data[i]))
-        break;
-      narrow ^= data[i];
-    }
-    // Stopping short of stop means a comms character was met. Otherwise all eight bytes were data
-    // after all, and the scan goes back to whole words.
-    if (i != stop || i == count)
-      break;
-  }
-  wide ^= wide >> 32;
-  wide ^= wide >> 16;
-  wide ^= wide >> 8;
-  xorOfRun = static_cast<BYTE>(narrow ^ static_cast<BYTE>(wide));
-  return i;
-}
-#endif
+  return DataRunBy<BaseGroup>(data, count, xorOfRun);
+}
 
 } // namespace
 
